The render benchmark reports the cost per picture by adding the median render of the whole page to the median time for writing pictures from it. Exports do not work that way: the command line draws the page stretch by stretch and makes the pictures along the way. A slowdown or gain in that path can therefore go unnoticed. For both output widths, please also time the real export from page source to files, and print its picture count, total time and time per picture on a line of its own. The existing output lines should keep their wording and meaning.

The benchmark times two things today. It renders the page with `renderPage` for five rounds and takes the median. Then, for the widths 750 and 1242, it times `writePictures` on the page from the last round and takes that median too. The per-picture figure is `(ms + median(renderMs)) / double(pictures)`, that is, the two medians added together and divided by the picture count.

That sum describes a sequence that users do not run. `RenderedPage` is meant for pages of modest height, in tests and comparisons, while exports go stretch by stretch. The command line calls `exportPictures`, which takes a `PageSource` and leaves files in a folder. In the window's export, a worker thread cuts, encodes and stages pictures while the page is still being drawn, and `exportPictures` probably shares that machinery. If drawing and encoding overlap, the sum of two separate medians says little about the elapsed time of a real export.

The gap works in both directions. If handing stretches to the worker became slow, `renderPage` and `writePictures` could both keep their times and the benchmark would show nothing. If the overlap improved, the benchmark would not show that either. The only reliable way to learn the elapsed time of the real path is to time that path from source to files.

I keep the existing measurement beside the new one instead of replacing it. The whole-page figures split the cost into a render part and a writing part, which a single end-to-end time cannot do. Having both on screen also makes the comparison useful: when the stretch-by-stretch time moves and the whole-page times do not, the cause probably lies in the coordination between drawing and writing. I also leave the wording of the existing lines alone, so that figures noted down earlier can still be set against new ones.

A third timed section would mean a third copy of the loop with a `QElapsedTimer`, a vector and a `push_back`. The two existing copies already differ only in what they run and in whether they need a folder. I therefore move the loop into one function template, `medianMs`, which takes the work as a callable and returns the median in milliseconds. `rounds` moves from `main` to the unnamed namespace so that the helper and the `render:` line use the same constant. Its value stays 5, so the comment in `median` about five rounds and index 2 remains true.

The folder needs some care. Today the `QTemporaryDir` is created before the timer starts and is destroyed after the elapsed time has been read, so neither step is measured. The helper keeps that order: it makes the folder, starts the timer, calls the work with `dir.path()`, and then reads the timer. A fresh folder matters even more for the new measurement. `exportPictures` refuses a folder that holds an earlier export's pictures unless `overwrite` is set, so reusing one folder would fail in the second round. The render rounds now get a folder that they ignore, which costs a little untimed work and spares a second variant of the helper.

One small shift in what is timed remains. The `ExportResult` in the whole-page export is now local to the callable, so its destruction and the reading of `result.pictures.size()` fall inside the measured time. Both are negligible next to encoding JPEG files, and the results are printed in whole milliseconds. The render still assigns to the outer `page`, so the last round's page is available to the exports as before.

Suppose the render median is 400 ms and writing at one width takes 200 ms for 6 pictures, as in the comment above the print. The present lines report 100 ms per picture and stop there. The new lines report the same 100 ms and add a second line. If the stretch-by-stretch export of those 6 pictures took 450 ms, that line would show 450 ms in total and 75 ms per picture. These inputs are invented to show the arithmetic; I make no prediction about which path is faster.

The new line divides by its own count, `streamedPictures`, rather than by `pictures`. Both paths should cut the page in the same places, so the two counts should match, and printing each one makes a disagreement visible at once. Both calls receive the same `ExportOptions` object, so width and format cannot drift apart between the two measurements. The default for failed remote pictures is to stop, which is harmless here because the page has no remote pictures.

Failures keep their present behaviour. `writePictures` can already throw `Failure` with nothing around it to catch it, and `exportPictures` can throw the same type. For a benchmark it is right that a broken export ends the run instead of contributing a time. The total run does get longer, since each width now includes five complete exports with their own drawing. I accept that cost, because a single round would be too noisy to set beside the other medians.

There is no assertion to add, since this program only prints times. What I would check by running it is that the `page:`, `render:` and `width` lines keep their form, that each width is followed by one stretch-by-stretch line, and that both lines for a width give the same number of pictures. The comment at the top of the file also has to say that the page is exported in two ways, because it currently describes a single export per width. I include `<vector>` directly as well, since the file uses `std::vector` and the new helper relies on it.

@@ -1,6 +1,8 @@
 // Renders a 20-entry page like the modules make (divider bars, tables, text and
 // coloured picture blocks; no remote pictures) and exports it as pictures at
-// the page width and at 1242, printing the time per output picture. Run
+// the page width and at 1242, once from the page drawn whole and once stretch
+// by stretch, the way the command line exports, printing the time per output
+// picture for each. Run
 // build/bench/render/bench_render; it needs no display.
 
 #include "render/pictureexport.h"
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace orv::render;
@@ -55,12 +58,32 @@
     return list;
 }
 
+constexpr int rounds = 5; // how often each measurement is repeated
+
 double median(std::vector<double> values)
 {
     // Takes a copy, so sorting leaves the caller's list alone; with the five rounds used here,
     // this is the value at index 2.
     std::sort(values.begin(), values.end());
     return values.at(values.size() / 2);
+}
+
+// Runs work once per round and returns the median of its times in milliseconds. Work gets the path
+// of an empty folder to write into.
+template <typename Work>
+double medianMs(const Work &work)
+{
+    std::vector<double> times;
+    for (int round = 0; round < rounds; ++round) {
+        // A new folder each round, so the files from earlier rounds do not build up or stand in
+        // the way; making and removing it is not timed.
+        QTemporaryDir dir;
+        QElapsedTimer timer;
+        timer.start();
+        work(dir.path());
+        times.push_back(double(timer.nsecsElapsed()) / 1e6);
+    }
+    return median(times);
 }
 
 } // namespace
@@ -73,39 +96,37 @@
     // The untimed first render keeps the engine's start-up out of the median.
     renderPage(source); // starts the engine once
 
-    constexpr int rounds = 5;
-    std::vector<double> renderMs;
+    // The last round's page is kept for the whole-page exports below.
     RenderedPage page;
-    for (int round = 0; round < rounds; ++round) {
-        QElapsedTimer timer;
-        timer.start();
-        // The last round's page is kept for the exports below.
-        page = renderPage(source);
-        renderMs.push_back(double(timer.nsecsElapsed()) / 1e6);
-    }
+    const double renderMs = medianMs([&](const QString &) { page = renderPage(source); });
     std::printf("page: %d x %d pixels, %lld entries\n", page.image.width(), page.image.height(),
                 static_cast<long long>(page.entries.size()));
-    std::printf("render: %.0f ms (median of %d)\n", median(renderMs), rounds);
+    std::printf("render: %.0f ms (median of %d)\n", renderMs, rounds);
 
     for (const int width : {750, 1242}) {
-        std::vector<double> exportMs;
+        const ExportOptions options{width, PictureFormat::Jpeg};
         qsizetype pictures = 0;
-        for (int round = 0; round < rounds; ++round) {
-            // A new folder each round, so the files from earlier rounds do not build up.
-            QTemporaryDir dir;
-            QElapsedTimer timer;
-            timer.start();
+        const double ms = medianMs([&](const QString &folder) {
             ExportResult result;
-            writePictures(page, dir.path(), ExportOptions{width, PictureFormat::Jpeg}, result);
-            exportMs.push_back(double(timer.nsecsElapsed()) / 1e6);
+            writePictures(page, folder, options, result);
             pictures = result.pictures.size();
-        }
-        const double ms = median(exportMs);
+        });
         // The render is shared by all pictures of one export; for example, a 400 ms render and a
         // 200 ms export into 6 pictures give 100 ms per picture.
         std::printf("width %d: %lld JPEG pictures; cut, encode and write %.0f ms; "
                     "with the render %.0f ms per picture\n",
-                    width, static_cast<long long>(pictures), ms, (ms + median(renderMs)) / double(pictures));
+                    width, static_cast<long long>(pictures), ms, (ms + renderMs) / double(pictures));
+
+        // The export as the command line runs it, from the page's source to the files. It draws
+        // the page itself, so its time already holds the render and nothing is added to it.
+        qsizetype streamedPictures = 0;
+        const double streamedMs = medianMs([&](const QString &folder) {
+            streamedPictures = exportPictures(source, folder, options).pictures.size();
+        });
+        std::printf("width %d, stretch by stretch: %lld JPEG pictures; draw, cut, encode and write %.0f ms; "
+                    "%.0f ms per picture\n",
+                    width, static_cast<long long>(streamedPictures), streamedMs,
+                    streamedMs / double(streamedPictures));
     }
     return 0;
 }
